When the Mac asks for a visit, the desktop switch is requested once. If that switch does not take hold, the picture stays in front, and the visit simply waits until it times out and is answered as failed. A return that is slow already gets one nudge partway through its wait, but a slow departure gets none. Give a pending departure the same single second chance, in the direction the Mac asked for, so that one lost switch does not cost the whole visit. Time limits, answers and the return's own nudge must stay as they are.

A visit waits for the desktop twice: once for the picture to leave the front after a request, and once for it to come back after the end message. The two waits are treated unequally. In MW_VISIT_RETURNING, mw_visit_tick sets space_switch once when age reaches MW_VISIT_HINT_MS, which is 700 ms. In MW_VISIT_REQUESTED a tick can bring only two outcomes: the picture has left and the visit becomes MW_VISIT_VISITING, or age reaches MW_VISIT_TIMEOUT_MS, which is 1500 ms, and the visit ends with answer state 3 and reason 2.

The request itself sets space_switch to m->side exactly once, in mw_visit_on_packet. If that one switch is lost, nothing in the state machine asks for it again. The Mac then waits the full 1500 ms for a failure that a second attempt might have avoided. The reason a switch gets lost lies outside this code, but the return's hint shows that a pending switch is already considered worth repeating.

Take a request with token 9 and side 2 at 1000, with the picture staying in front. Today a tick at 1700 finds age 700, matches neither branch of MW_VISIT_REQUESTED, and leaves the action set empty. With the new code the same tick sets space_switch to 2 and hint_given to true, gives no answer and leaves the visit requested. A tick at 1710 asks for nothing. If the picture is still in front at 2500, age is 1500 and the visit ends with answer state 3 and reason 2, just as it does today.

I do not want to copy the hint condition into a second case, because the timeout block is already written out twice. Both waits follow the same rule: give up at the timeout, otherwise hint once at the hint age. A small helper, keep_waiting, can hold that rule and take the side as a parameter, since the side is the only real difference. A departure passes v->side, and a return passes the opposite side, using the same expression as now.

The order inside the helper matters in two ways. The timeout is tested before the hint, so a first tick that arrives as late as age 1500 ends the visit and does not ask for a switch that nobody would wait for. That matches the present order in MW_VISIT_RETURNING. The answer also has to be filled in before end_visit, because end_visit reinitialises the visit and the token goes with it.

No new field is needed in mw_visit. A request builds a fresh mw_visit with hint_given false, and the end message sets hint_given to false again while restarting since_ms. A departure that has used its nudge therefore does not use up the one for the return. That reset had little to do while only the return could set the flag, but now it carries real weight, so the comment beside it should say so. For example, if the side 2 request is nudged at 1700, the picture leaves, and the end message arrives at 3000, a tick at 3700 with the picture still away sets space_switch to 1.

One alternative is to restart since_ms when the nudge is given, so that the second switch gets a full 1500 ms of its own. I decide against it, because the Mac would then hear about a failed visit later than it does now, and it may have its own expectations about that time. Keeping the clock running leaves 800 ms between the nudge and the timeout, the same margin that the return has. Repeating the switch on every tick after 700 ms would be worse, since it could carry the user across several desktops.

A single nudge still has a cost. If the first switch is merely slow and takes effect after 700 ms, the second may move one desktop too far. The return already accepts that risk with the same threshold. The end message also sets bring_back, which is separate from space_switch and probably brings the picture back regardless of how many desktops were crossed, though that still has to be checked in the code that carries out the actions.

For callers, the visible difference is that a tick can now set space_switch while the visit is still requested. The input capture code already passes visit_todo to mw_visit_tick, and the return's hint arrives by that route, so it probably acts on the field without regard to the state. That is worth confirming. The signatures stay the same, and no new answer state or reason is introduced.

A test should start a request for each side with the picture in front, and check that the tick at age 699 asks for nothing, the tick at 700 repeats the requested side without an answer, and a later tick before the timeout is silent. It should also check that age 1500 still gives state 3 with reason 2 and ended. One more case should nudge the departure, let the picture leave, send the end message, and expect the opposite side 700 ms after it.

@@ -2,7 +2,8 @@
  * Runs a desktop visit as a state machine that carries out nothing itself: mw_visit_on_packet and
  * mw_visit_tick clear the action set, then fill in what the caller is to do and answer. A request
  * starts the visit, ticks notice when the picture leaves the front, an end message asks for it
- * back, and ticks close the visit when it returns or time runs out. Packets come in through
+ * back, and ticks close the visit when it returns or time runs out. While the picture is slow to
+ * leave or to return, a tick asks for the desktop switch once more. Packets come in through
  * mw_visit_read_packet and answers are packed by mw_visit_check; both apply the same validity
  * rules.
  */
@@ -51,6 +52,22 @@
     a->ended = true;
 }
 
+// One tick of a wait for the desktop to switch, shared by the way out and the way back. A wait
+// still pending after MW_VISIT_HINT_MS gets one nudge towards side (1 left, 2 right), and the
+// clock keeps running, so the nudge does not put off the timeout.
+void keep_waiting(mw_visit_actions *a, mw_visit *v, uint64_t age, int side) {
+    // The timeout goes first: a tick that comes this late must not ask for a switch that no visit
+    // is left to wait for.
+    if (age >= MW_VISIT_TIMEOUT_MS) {
+        answer(a, 3, 2, v->token);
+        end_visit(a, v);
+        return;
+    }
+    if (age < MW_VISIT_HINT_MS || v->hint_given) return;
+    v->hint_given = true;
+    a->space_switch = side;
+}
+
 } // namespace
 
 int mw_visit_read_packet(int direction, const uint8_t *p, size_t len, mw_visit_message *out) {
@@ -93,11 +110,13 @@
         }
         *v = mw_visit{MW_VISIT_REQUESTED, m->token, m->side, m->detail, now_ms, -1, false};
         a->started = true;
+        // mw_visit_tick repeats this switch once if the picture stays in front.
         a->space_switch = m->side;
         return;
     }
     // The end is taken once, from either earlier state. since_ms restarts here so that the hint
-    // and the timeout count from the end message.
+    // and the timeout count from the end message, and hint_given is cleared so that the return
+    // has a hint of its own even when the request has used one.
     if (m->state == 2 && m->token == v->token &&
         (v->state == MW_VISIT_REQUESTED || v->state == MW_VISIT_VISITING)) {
         v->state = MW_VISIT_RETURNING;
@@ -121,9 +140,9 @@
             v->state = MW_VISIT_VISITING;
             v->since_ms = now_ms;
             answer(a, 1, 0, v->token);
-        } else if (age >= MW_VISIT_TIMEOUT_MS) {
-            answer(a, 3, 2, v->token);
-            end_visit(a, v);
+        } else {
+            // The switch has not taken hold yet; a nudge goes the way the Mac asked for.
+            keep_waiting(a, v, age, v->side);
         }
         return;
     case MW_VISIT_VISITING:
@@ -142,14 +161,10 @@
         if (picture_in_front) {
             answer(a, 2, 0, v->token);
             end_visit(a, v);
-        } else if (age >= MW_VISIT_TIMEOUT_MS) {
-            answer(a, 3, 2, v->token);
-            end_visit(a, v);
-        } else if (age >= MW_VISIT_HINT_MS && !v->hint_given) {
-            // A return still pending after 700 ms gets one nudge the opposite way: a visit that
-            // went left (side 1) asks for a switch right (2).
-            v->hint_given = true;
-            a->space_switch = v->side == 1 ? 2 : 1;
+        } else {
+            // A nudge on the way back goes the opposite way: a visit that went left (side 1) asks
+            // for a switch right (2).
+            keep_waiting(a, v, age, v->side == 1 ? 2 : 1);
         }
         return;
     default:
